The calculator tests check hexadecimal arithmetic thinly at its limits. A result above the signed 32-bit range is pinned, but one below it is not. The oversized operand is tried only with a dollar sign, not with 0x. We also want the largest and smallest values, negative and zero results, an exact quotient, and a decimal operand before a hexadecimal one. The test that goes from a typed line to its result uses a full-width space line, so please take hexadecimal lines that way too, including one that fails. Calculator behaviour must stay as it is.

The hexadecimal rules have two sides, and the present rows lean towards one of them. The comment above the result failures says that a hexadecimal result must be an integer in signed 32 bits, and the range row beneath it is `$7FFFFFFF+1`, which gives 2147483648. That pins the upper bound. A lower bound that is wrong by one, or missing altogether, would pass that row without being noticed.

The input for the lower bound is `$80000000-1`. A hexadecimal operand is read as a signed 32-bit value, which is why the comment about `$FFFFFFFF` says it is read as -1. So `$80000000` is -2147483648, and subtracting 1 gives -2147483649. That is an integer, but it lies one below the range, so the evaluation has to fail with the same message as the upper case and end in -2147483649. Under the present rows nothing asks this question; with the new row, a result that wrapped round to 0x7FFFFFFF would fail the test.

A failing value just outside the range says little unless the last value inside it is accepted. I therefore add `$7FFFFFFF` and `$80000000` as successful evaluations, expecting `0x7FFFFFFF(2147483647)` and `0x80000000(-2147483648)`. Together with the two failure rows, they fix both ends of the range from both sides. The second value also shows that the sign appears only in the decimal part, while the digits remain the plain 32-bit pattern.

Arithmetic that crosses zero deserves its own rows. `$FFFFFFFF+1` is -1+1, so it must give `0x00000000(0)`; if the operand were taken as unsigned, the sum would be 4294967296 and would not fit. `$10-$20` is 16-32, so it must give `0xFFFFFFF0(-16)`. This second case checks that a negative value produced by the arithmetic, and not typed as an operand, is written in the same form. It also has two hexadecimal operands, whereas the mixed row has one.

The row with `$10+10` establishes that one hexadecimal operand is enough to give a hexadecimal result, but there the hexadecimal operand comes first. `10+$10` has the same value, 26, and must give the same text, `0x0000001A(26)`. The order matters because the choice of output form should not depend on which operand is read first. Division needs a similar counterpart: a failure row shows that a quotient of 127.5 is refused, so `$FF/5`, which is exactly 51, shows that division as such is not refused.

For operands over 32 bits, the existing row uses `$100000000`. The 0x notation is the other way to write the same number, so `0x100000000` should fail for the same reason. I leave the end of that expected message open after the colon. The row is about the kind of failure, and I do not want it to fix how the operand is spelled in the message, since that part still has to be checked in the evaluator. `failure` probably compares the message as a prefix, which is what makes this possible.

The lookup of the expression also gets hexadecimal lines. In `$FF+1=` the equals sign stands at column 6. With the caret at column 6 the result is `$FF+1`, and with the caret at column 5 there is no expression, because the declaration of `calculatorExpression` accepts an equals sign at the caret's column or up to three characters before it, not after it. In `0x10*2= ` the equals sign is at column 7, so a caret at column 10 is one column short of the far end of that distance and still finds `0x10*2`.

Testing the two steps separately does not show that the expression taken from a line is one the evaluator accepts. `fullWidthSpaceLine` is there for that purpose, but it covers a full-width space. I add a table, `hexLine`, in front of it, so each line is looked up and then evaluated. For `$FF+1=` with the caret at column 7, the inserted text must be `0x00000100(256)`. For `1,000+$10=` with the caret at column 11, the separator is dropped and 1000+16 gives `0x000003F8(1016)`.

One line in that table has to fail: `$FF/2=` gives 127.5, which has no hexadecimal form. Instead of a separate boolean column, the row's message says whether the evaluation succeeds: an empty message means `ok` is expected, and a filled one means failure. The text is compared in either case, so the failing row also requires that the text is empty. This matches `CalcResult`, where `ok` is false when there is a message and nothing is inserted.

I considered turning `fullWidthSpaceLine` into one row of a general table. I keep it as it is, because its name and comment tie it to one particular case, and a hexadecimal table is easier to read when its rows share a subject. The calculator itself needs no change for any of this. The expected values follow from the documented rules and plain arithmetic, and running the tests has to confirm them against the evaluator.

@@ -96,6 +96,22 @@
         // One hexadecimal operand is enough: $10+10 is 16+10 = 26, shown as 0x0000001A(26).
         QTest::newRow("hex and decimal mixed") << "$10+10"
                                                << "0x0000001A(26)";
+        QTest::newRow("decimal before hex") << "10+$10"
+                                            << "0x0000001A(26)";
+        // The two ends of the signed 32-bit range are still results; one step past either end is a
+        // failure with a message.
+        QTest::newRow("largest hex") << "$7FFFFFFF"
+                                     << "0x7FFFFFFF(2147483647)";
+        QTest::newRow("smallest hex") << "$80000000"
+                                      << "0x80000000(-2147483648)";
+        // $FFFFFFFF is -1 as an operand too, so adding 1 gives 0.
+        QTest::newRow("hex sum back to zero") << "$FFFFFFFF+1"
+                                              << "0x00000000(0)";
+        QTest::newRow("negative hex difference") << "$10-$20"
+                                                 << "0xFFFFFFF0(-16)";
+        // A quotient without a fraction has a hexadecimal form: 255/5 = 51.
+        QTest::newRow("exact hex quotient") << "$FF/5"
+                                            << "0x00000033(51)";
         // What is removed before evaluation.
         QTest::newRow("thousands separator") << "1,000+1"
                                              << "1001";
@@ -229,12 +245,17 @@
         // read as -1.
         QTest::newRow("hex over 32 bits") << "$100000000"
                                           << "32ビット整数の範囲を超えています : $100000000";
+        QTest::newRow("0x over 32 bits") << "0x100000000"
+                                         << "32ビット整数の範囲を超えています : ";
         // A hexadecimal result must be an integer in signed 32 bits: 255/2 = 127.5 and
         // 2147483647+1 = 2147483648 both fail, and the message shows the decimal value.
         QTest::newRow("hex result not an integer") << "$FF/2"
                                                    << "16進数の整数で表せない結果です : 127.5";
         QTest::newRow("hex result over 32 bits") << "$7FFFFFFF+1"
                                                  << "16進数の整数で表せない結果です : 2147483648";
+        // The lower end of the range: -2147483648-1 does not wrap round to a positive value.
+        QTest::newRow("hex result below 32 bits") << "$80000000-1"
+                                                  << "16進数の整数で表せない結果です : -2147483649";
     }
     void failure()
     {
@@ -293,6 +314,11 @@
         // A line of two characters gives nothing even with the caret just after its =.
         QTest::newRow("two characters") << "1=" << 3 << false << "";
         QTest::newRow("leading full-width space") << "\u30001+2=" << 6 << true << "\u30001+2";
+        // Hexadecimal operands are kept as typed. The = of "$FF+1=" is at column 6, and a caret at
+        // column 5 stands too early for it.
+        QTest::newRow("dollar hex, caret before =") << "$FF+1=" << 6 << true << "$FF+1";
+        QTest::newRow("dollar hex, caret too early") << "$FF+1=" << 5 << false << "";
+        QTest::newRow("0x hex, three after") << "0x10*2=   " << 10 << true << "0x10*2";
         // Columns count characters, not UTF-16 units: the emoji takes one column, so column 5 is
         // just before the =.
         QTest::newRow("character above U+FFFF counts once") << "\U0001F600"
@@ -311,6 +337,38 @@
             QCOMPARE(*e, ZUN_DATA(QString, expression));
     }
 
+    // Hexadecimal lines from line to result, the caret just after the =. A row with a message is
+    // one whose evaluation fails, and its text is empty.
+    void hexLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("caretColumn");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("dollar") << "$FF+1=" << 7 << "0x00000100(256)"
+                                << "";
+        QTest::newRow("0x") << "0x10*2=" << 8 << "0x00000020(32)"
+                            << "";
+        // The separator is dropped and the decimal operand added: 1000+16 = 1016.
+        QTest::newRow("separator") << "1,000+$10=" << 11 << "0x000003F8(1016)"
+                                   << "";
+        QTest::newRow("fraction") << "$FF/2=" << 7 << ""
+                                  << "16進数の整数で表せない結果です : 127.5";
+    }
+    void hexLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, caretColumn);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        const auto e = Zun::calculatorExpression(line, caretColumn);
+        QVERIFY(e);
+        const Zun::CalcResult r = TZunCalculator().procEvaluate(*e);
+        QCOMPARE(r.ok, message.isEmpty());
+        QCOMPARE(r.text, text);
+        QVERIFY2(r.message.startsWith(message), qPrintable(r.message));
+    }
+
     // The line of a full-width space as the issue gives it, from line to result.
     void fullWidthSpaceLine()
     {
